The document errors check is tested only with contexts that hold at most one error, because the fixture cannot describe a document with several. Nothing pins how often the screen appears when several documents, or one document, have several errors, nor the case where only the first document has one or the document list is empty. The three error levels are also not each tried with the answers 1, 2 and no answer. Please cover these cases, so that a duplicate or missing screen or a misread answer fails a test. Existing checks must stay.

The Check helper takes a flat std::vector<int32_t> in which each number stands for one context: a level of zero or more adds one error of that level, and -1 leaves the context without errors. This ties the number of errors to the number of contexts, so a document that carries two or three errors cannot be expressed. Yet AddError can be called repeatedly on one context, and a document with several recorded errors is an ordinary situation for the workflow. It is the input most likely to expose a controller that shows the screen once per error.

The present test is also thin on how often the screen appears. Its only expectations about shown_ are 0 after two clean contexts and 3 after three further calls. In each of those three calls exactly one context has exactly one error. A controller that opened a screen for every document with errors would give the same total, and so would one that opened a screen for every error. The user is meant to answer one screen for the whole command, so this count deserves its own expectations, read straight after the call that causes it.

I change the parameter to a list of levels per context, where an empty inner list means a context without errors. The alternative is to keep the flat list and invent another marker for "same context again", next to the existing -1. That would make the calls harder to read, and -1 is already a number that only looks like a level. A second helper beside Check would duplicate the handler registration and the parameter setup. With nested lists the marker disappears, and the loop simply calls AddError for every level in the inner list. The four existing calls change their notation but describe the same contexts and keep their expectations, including the totals 0 and 3.

Two inputs show the difference. Today the list {2, 1, 0} builds three contexts with one error each, and no argument puts those three errors on one document. With the nested form, {{2}, {1}, {0}} builds the same three contexts, while {{2, 1, 0}} builds one context with a warning, an error and a level 0 error. Similarly, today's {-1, 2} becomes {{}, {2}}: the first context stays clean, the second holds a warning, and an answer of 1 still has to read as true.

The new test about the number of screens starts with an empty document list, which should show nothing and leave the result Null. It goes on with an error on the first of three documents. The present mixed case has its error on the last context, so a check that remembered only the last one would pass it. Then come three documents with one error each, and finally one document with three errors. Each call that has errors should raise shown_ by exactly one, so I read the counter after every call and expect 1, 2 and 3. That way a wrong count points to the input that caused it.

The other new test runs over the levels 0, 1 and 2 and gives each of them the answers 1, 2 and nothing. At present level 2 meets only the answer 1, level 1 only the answer 2, and level 0 only a silent screen. A rule that treated one level differently could therefore go unnoticed. For every level I expect true, false and Null in that order, and three screens. The counter is reset at the start of each pass, and SCOPED_TRACE names the level when an expectation fails.

I cannot confirm the controller's code from these lines, so the new expectations rest on what the existing test already states: any error shows the screen, and an answer of 2 means false. The empty list probably follows the same path as a list of clean contexts. I leave out answers other than 1 and 2, and errors marked as ignored, because nothing here settles what they should give.

@@ -13,19 +13,19 @@
 
 class StateErrors : public DocumentGridTest {
  protected:
-  // Runs the check over contexts holding errors of these levels (-1: a context without errors);
-  // the screen answers `screenAnswer` (Null: nothing). Answers "Результат" or Null, and counts
-  // the screens shown.
-  Variant Check(std::vector<int32_t> levels, Variant screenAnswer) {
+  // Runs the check over one context for each list of levels, holding an error of every level in
+  // it (an empty list: a context without errors); the screen answers `screenAnswer` (Null:
+  // nothing). Answers "Результат" or Null, and counts the screens shown.
+  Variant Check(std::vector<std::vector<int32_t>> levelsByContext, Variant screenAnswer) {
     RegisterHandler(kShowErrorsInterfaceController, [&](IParamValues* p) {
       ++shown_;
       EXPECT_EQ(p->Get_AsString("ИмяФормы"), "Ошибки");
       if (!screenAnswer.IsNull()) p->Set_Value("Результат", screenAnswer);
     });
     auto contexts = MakeCom<TArrayList>();
-    for (int32_t level : levels) {
+    for (const auto& levels : levelsByContext) {
       auto context = MakeCom<TStdDocContext>(Doc(11, "Заявки"));
-      if (level >= 0) context->AddError("ошибка", false, level);
+      for (int32_t level : levels) context->AddError("ошибка", false, level);
       contexts->Add(context);
     }
     auto params = Params({{"ИмяИнтерфейса", Variant("Интерфейс")},
@@ -38,12 +38,34 @@
 };
 
 TEST_F(StateErrors, TheScreenIsShownForAnyErrorAndItsAnswerTwoMeansFalse) {
-  EXPECT_TRUE(Check({-1, -1}, Variant(int32_t{1})).IsNull());
+  EXPECT_TRUE(Check({{}, {}}, Variant(int32_t{1})).IsNull());
   EXPECT_EQ(shown_, 0) << "no errors: no screen";
-  EXPECT_TRUE(Check({-1, 2}, Variant(int32_t{1})).AsBool()) << "a warning alone counts";
-  EXPECT_FALSE(Check({1}, Variant(int32_t{2})).AsBool());
-  EXPECT_TRUE(Check({0}, Variant::Null()).IsNull()) << "a screen that answers nothing";
+  EXPECT_TRUE(Check({{}, {2}}, Variant(int32_t{1})).AsBool()) << "a warning alone counts";
+  EXPECT_FALSE(Check({{1}}, Variant(int32_t{2})).AsBool());
+  EXPECT_TRUE(Check({{0}}, Variant::Null()).IsNull()) << "a screen that answers nothing";
   EXPECT_EQ(shown_, 3);
+}
+
+TEST_F(StateErrors, OneScreenServesAllTheDocumentsAndTheirErrors) {
+  EXPECT_TRUE(Check({}, Variant(int32_t{1})).IsNull());
+  EXPECT_EQ(shown_, 0) << "no documents: no screen";
+  EXPECT_TRUE(Check({{1}, {}, {}}, Variant(int32_t{1})).AsBool());
+  EXPECT_EQ(shown_, 1) << "an error of the first document only";
+  EXPECT_FALSE(Check({{2}, {1}, {0}}, Variant(int32_t{2})).AsBool());
+  EXPECT_EQ(shown_, 2) << "three documents with an error each";
+  EXPECT_TRUE(Check({{2, 1, 0}}, Variant(int32_t{1})).AsBool());
+  EXPECT_EQ(shown_, 3) << "one document with three errors";
+}
+
+TEST_F(StateErrors, TheAnswerMeansTheSameForEveryLevel) {
+  for (int32_t level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    shown_ = 0;
+    EXPECT_TRUE(Check({{level}}, Variant(int32_t{1})).AsBool());
+    EXPECT_FALSE(Check({{level}}, Variant(int32_t{2})).AsBool());
+    EXPECT_TRUE(Check({{level}}, Variant::Null()).IsNull());
+    EXPECT_EQ(shown_, 3);
+  }
 }
 
 TEST_F(StateErrors, EachLevelHasItsPictureAndHint) {
